Two sync engine tests can pass for the wrong reason. The sync-off test accepts a deletion that stays queued even if the service's answer never arrived. The test for a check-in queued again mid-pass accepts a leftover row even if the first push was not acknowledged. Both should confirm how the pass ended, so a broken push cannot pass as a correctly kept row.

Both tests judge a pass by what is left in the outbox, and a row that is still there has more than one possible explanation. In the sync-off test, the check after `requestSync()` compares `queued(gone, "delete")` with `deletionStays`. For 500, 302, 429, 401, 403 and 408 the expected value is true, and it is also true when the request fails in transport or when the engine never posts. These six cases come last in the table, so an engine that stops reaching the service after the 422 round still satisfies this check in every remaining round.

The requeue test has the same flaw. It wants to show that acknowledging the first push does not remove the newer row, but `queued("edited0", "upsert")` only shows that some upsert row exists. If the first pass keeps its batch instead of acknowledging it, the row is there as well, the next pass sends it and `pending()` drops to 0. The acknowledgement that the test is about may never have happened.

The engine already reports what I need. `lastPass()` gives an outcome and the HTTP status, with 0 when no answer arrived. In the sync-off table I give each case its expected outcome: "sent" for the normal answer, "refused" for 404 and 422, and "kept" for the rest. After each pass I compare that outcome, and I compare the status with `faultStatus`, or with 200 when `faultStatus` is 0. I prefer this to counting requests, because a count shows that a request arrived but not which answer the engine acted on. The statuses differ from round to round, so a result left over from the previous round fails the comparison too. The existing queue check stays, since the outcome says how the pass ended and not what the outbox holds.

Take the 500 case with a transport failure in place of the answer. The deletion stays, so the present check sees true against true and passes. With the new checks the outcome may still be "kept", but the status is 0 where 500 is expected, and the round fails. In the requeue test, suppose the first push is kept. The present check passes, whereas the new one finds "kept" where it expects "sent".

For the requeue test I also read the waiting row through `SyncOutbox::pending(false)` and compare its stored time with the instant of the second enqueue, 2026-03-01T10:00:05.000Z. That time alone does not prove an acknowledgement, because the latest enqueue wins even when the first push is kept, so the outcome and status checks are needed beside it. I name the instant once and use it for both the clock and the expectation, so the two cannot drift apart. The stored text has millisecond precision, so the strings should match exactly. Nothing in the engine has to change, as these expectations follow from its documented results.

@@ -169,7 +169,18 @@
     const struct {
         int faultStatus;  // 0: the stand-in answers 200
         bool deletionStays;
-    } cases[] = {{0, false}, {404, false}, {422, false}, {500, true}, {302, true}, {429, true}, {401, true}, {403, true}, {408, true}};
+        const char *outcome;  // how the engine reports the pass
+    } cases[] = {
+        {0, false, "sent"},
+        {404, false, "refused"},
+        {422, false, "refused"},
+        {500, true, "kept"},
+        {302, true, "kept"},
+        {429, true, "kept"},
+        {401, true, "kept"},
+        {403, true, "kept"},
+        {408, true, "kept"},
+    };
     givenCheckIns(3, "up");
     int round = 0;
     for (const auto &c : cases) {
@@ -186,6 +197,12 @@
 
         runTask(engine().requestSync());
 
+        // A deletion also stays queued when no answer arrives at all, so the pass has to report
+        // the status of this round.
+        const auto last = engine().lastPass();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->outcome.toStdString(), c.outcome);
+        EXPECT_EQ(last->status, c.faultStatus ? c.faultStatus : 200);
         EXPECT_EQ(queued(gone, "delete"), c.deletionStays);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(queued("up" + std::to_string(i), "upsert"));
         // Removes a deletion that stayed queued, or the next round would push it along with its
@@ -262,11 +279,21 @@
     ASSERT_TRUE(pumpUntil([&] { return posts().size() == 1; }));
     // The clock moves on five seconds so the second enqueue carries a later time than the row in
     // flight. The acknowledgement of the first push must not remove this newer row.
-    Clock::setNowForTest(parseUtc(u"2026-03-01T10:00:05.000Z"));
+    const QString requeuedAt = QStringLiteral("2026-03-01T10:00:05.000Z");
+    Clock::setNowForTest(parseUtc(requeuedAt));
     runTask(SyncOutbox::enqueueUpsert(QStringLiteral("edited0")));
     runTask(std::move(pass));
 
-    // THEN the newer row survives the acknowledgement and goes out with the next pass
+    // THEN the first push was acknowledged; one that was kept would leave a row behind as well
+    const auto firstPass = engine().lastPass();
+    ASSERT_TRUE(firstPass.has_value());
+    EXPECT_EQ(firstPass->outcome.toStdString(), "sent");
+    EXPECT_EQ(firstPass->status, 200);
+
+    // AND the newer row survives the acknowledgement and goes out with the next pass
+    const auto waiting = runTask(SyncOutbox::pending(false));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].queuedAtText.toStdString(), requeuedAt.toStdString());
     EXPECT_TRUE(queued("edited0", "upsert"));
     runTask(engine().requestSync());
     EXPECT_EQ(pending(), 0);
